The comparison of the attribute tables in the instrument-format reference with what the readers accept has a hole. A row inside an attribute table whose first cell is not exactly one backticked word, such as a hyphenated name, two names in one cell or a name without backticks, is passed over silently. The reference can therefore describe an attribute that the readers do not know, and the test still passes. Such a row should fail the test and be quoted in the failure, while separator rows and tables of other kinds stay acceptable. The table reading itself should be covered by a test.

documentedAttributes walks the reference line by line. A line that matches the header pattern opens a table for one element, a line that matches the row pattern adds one attribute to it, and a line that does not start with a pipe closes it. There is a fourth case that the chain does not handle: a line that starts with a pipe inside an open table but matches neither pattern. Nothing happens to such a line, so it leaves no trace in the result.

For the separator under the header that silence is right. For a row that is meant to document an attribute it is wrong, because the row pattern wants a pipe, a space, one backticked run of word characters, a space and another pipe. Any other first cell drops out. If the dropped attribute is one the readers accept, the comparison still fails, since the name is missing from the listed set. If the readers do not accept it, both sets agree and the test passes, although the reference tells instrument makers about something that does not work.

Take a `Sound` table with the rows "| `name` | text |" and "| `gain-db` | real |". On the second row `\w+` matches gain and then needs a backtick, but it meets the hyphen, so the pattern fails. The line starts with a pipe, so the table stays open and the loop moves on. The present function returns only name for `Sound`, and its caller cannot know that anything was skipped. With the new lines the returned set is still just name, but the whole "| `gain-db` | real |" line is also handed back as unread, and the test on the reference fails with that line quoted.

I could loosen the row pattern instead, so that it accepts hyphens, several names or missing backticks. Each loosening would cover one more spelling and leave the next one silent, and it would weaken the rule that a row's first cell is the attribute's name. Reporting whatever does not fit the rule covers these spellings together and leaves the accepted form as it is. The author of the reference then corrects the row, and the ordinary comparison judges the name.

The separator needs a pattern of its own, otherwise every table would be reported. I accept a leading pipe followed by dashes, colons, pipes and spaces, which covers both "|---|:---:|" and "| --- | --- |". A row whose cells are all blank also fits that pattern and is ignored, which is harmless because it documents nothing. The new branch comes last and asks for an open table, so rows of other tables are not reported: a blank line has already set current to nullptr before such a table begins. A table whose header does not match the header pattern is still treated as one of those other tables.

The unread lines go into a juce::StringArray that the caller passes by reference, and the returned Names keeps its type and its contents. An EXPECT inside the function would be shorter, but then a test could not feed it a bad row and look at the outcome. With the array, the test on the reference expects it to be empty and prints it otherwise, and a second test can expect particular lines in it.

That second test works on a few lines written in the test itself, so it does not depend on how the reference is worded. It pins down that the three awkward first cells come back as unread in document order, that both separator styles are ignored, that an unrelated table containing the plain row "| pan | real |" adds nothing, and that two `Sound` tables are joined. For those lines the attributes are name and key under `Sound`, and exactly three rows are unread.

One point still has to be checked against the reference: it must hold no such row today. That is probably so, because every accepted attribute already needs a row in the exact form for the present comparison to pass, and only a surplus row could be caught. The readers are not involved, since only the reading of the reference's tables changes.

@@ -76,12 +76,15 @@
 }
 
 // The attribute tables: a header "| `Element` attribute | ...", then a row per
-// attribute whose first cell is its name.
-Names documentedAttributes (const juce::StringArray& lines)
+// attribute whose first cell is its name. Rows of these tables that name no
+// attribute this way go to unread, so that none is passed over in silence; the
+// separator under a header is not one of them.
+Names documentedAttributes (const juce::StringArray& lines, juce::StringArray& unread)
 {
     Names names;
     std::set<std::string>* current = nullptr;
     const std::regex header (R"(^\| `(\w+)` attribute \|.*)");
+    const std::regex separator (R"(^\|[-:| ]+$)");
     const std::regex row (R"(^\| `(\w+)` \|.*)");
 
     for (const auto& line : lines)
@@ -95,6 +98,8 @@
             current->insert (match[1]);
         else if (! line.startsWith ("|"))
             current = nullptr;
+        else if (current != nullptr && ! std::regex_match (s, separator))
+            unread.add (line);
     }
 
     return names;
@@ -118,7 +123,11 @@
 TEST (InstrumentFormatReference, DocumentsExactlyTheAttributesTheReadersAccept)
 {
     const auto accepted = acceptedNames();
-    const auto documented = documentedAttributes (referenceLines());
+    juce::StringArray unread;
+    const auto documented = documentedAttributes (referenceLines(), unread);
+
+    EXPECT_TRUE (unread.isEmpty()) << "rows whose first cell is not one attribute name:\n"
+                                   << unread.joinIntoString ("\n");
 
     for (const auto& [element, attributes] : accepted)
     {
@@ -129,6 +138,33 @@
 
     for (const auto& [element, attributes] : documented)
         EXPECT_EQ (accepted.count (element), 1u) << element << " is documented but not read";
+}
+
+// The reading of the tables itself, on lines of its own: a row that names no
+// attribute is reported, separators and tables of other kinds are not.
+TEST (InstrumentFormatReference, ReportsAttributeRowsThatNameNoAttribute)
+{
+    const auto lines = juce::StringArray::fromLines ("| `Sound` attribute | Type |\n"
+                                                     "|---|:---:|\n"
+                                                     "| `name` | text |\n"
+                                                     "| `gain-db` | real |\n"
+                                                     "| `gainDb` `pan` | real |\n"
+                                                     "| tune | real |\n"
+                                                     "\n"
+                                                     "| Word | Meaning |\n"
+                                                     "| --- | --- |\n"
+                                                     "| pan | real |\n"
+                                                     "\n"
+                                                     "| `Sound` attribute | Type |\n"
+                                                     "| --- | --- |\n"
+                                                     "| `key` | key |");
+    juce::StringArray unread;
+    const auto documented = documentedAttributes (lines, unread);
+
+    const Names expected { { "Sound", { "name", "key" } } };
+    EXPECT_EQ (documented, expected);
+    EXPECT_EQ (unread.joinIntoString ("\n").toStdString(),
+               "| `gain-db` | real |\n| `gainDb` `pan` | real |\n| tune | real |");
 }
 
 TEST (InstrumentFormatReference, NamesEveryEditorElement)
